The preferences tests repeat the same work by hand. Most tests that read the file spell out the same read-and-compare steps, and the test with a folder in the file's place clears it in two spots. The test for a missing configuration folder puts XDG_CONFIG_HOME back itself, and leaves it empty if it was unset. For a link's target, the file, pipe and device cases each make their own file type check, and the pipe's reader is closed only inside its check. Please share these steps and make the clean-up dependable, so that a new case states only what is special to it. No check may get weaker.

The reading tests all follow one pattern. They call `lirepref()`, fetch `harness::HeldPreferences()` and compare the result with the expected `Prefs`. Some of them set the held values first with `harness::SetPreferences`, and others rely on the values that the application object has after `harness::Restart()`. A person who compares two such tests has to work out whether that difference is deliberate.

It is not a meaningful difference. `App` initialises its four preference members to false, and `SetUp` restarts the program before each test. A test that sets nothing therefore starts from the same all-false values that the other tests write out. I can give the starting values a default of all false and keep an explicit argument for the one test that needs something else.

So I want one helper, `HeldAfterReading`, which sets the held values, reads the file and returns what the application object then holds. I prefer returning the values to asserting inside the helper. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the test concerned, and the loop over unreadable files can still append `row.name` to its message.

Two examples show that the results stay the same. With the bytes 00 00 7f ff in the file, the present test reads over the fresh all-false values and expects false, false, true, true. The new line reads over an explicit all-false value and expects the same four. In the round-trip test, the held values false, false, true, true still come before the read, because that test passes them in, and the expected result is still true, false, false, false.

I leave the literal byte arrays alone. `harness::PreferenceBytes` could build most of them, and it would look tidier, but the literals state the file format independently of the harness. If the expected bytes came from a helper, an error in that helper's order could hide an error in the program. That repetition is useful, so it is not part of this work.

The clean-up of the preferences path is the next repetition. The loop over unreadable files removes a file and then a folder at the start of each row, and it removes the folder once more after the loop, because its last row creates a folder there. This belongs in the fixture. `ClearPreferencesPath` does both removals, and `SetUp`, the new `TearDown` and the loop all call it.

The order inside that helper deserves some care. `TearDown` runs after the row that leaves a folder in place, and I do not want to depend on what `harness::ForgetPreferences()` does when it meets a folder. The helper therefore removes the folder first and forgets the file second. When a plain file is there, `QDir::removeRecursively()` finds no directory and leaves it for the second call.

The test for a missing configuration folder saves `XDG_CONFIG_HOME` with `qgetenv` and writes it back with `qputenv` as its last statement. This loses one distinction. If the variable is unset beforehand, `saved` is a null byte array, and `qputenv` then defines the variable with an empty value. With `harness::ScopedVariable`, an unset variable is unset again, and a variable holding, say, `/tmp/config` gets that value back, as it does today.

The lifetimes work out without further effort. The `QTemporaryDir` is declared before the scoped variable, so the variable is put back before the folder disappears. Both are gone before the fixture's `TearDown` runs, so that clean-up works on the usual preferences path and not on the temporary one. The path itself is still the `not/yet` folder below the temporary one.

The table of link targets repeats a different thing. The `changed` functions of the file, the pipe and the device node each begin with, or contain, a check that the path still has the right file type. The missing file expresses the same idea through `QFileInfo::exists`. The file type is plain data, so I make it a member of `LinkTarget`, and `ChangeIn` compares it with the type bits from `Status(path).st_mode` before it calls the row's own function. `Status` already reports a mode of 0 when nothing is there, so the missing file is simply the row with type 0.

Checking the type first also keeps the present order of checks for the file row, which matters because opening something that has become a pipe could block. The row functions are left with what is particular to them: the file's contents, a byte read from the pipe, or the device number. The missing file has nothing more to check. Its check even becomes slightly stricter, since `lstat` also notices a dangling link at the path, whereas `QFileInfo::exists` follows the link and reports nothing.

The pipe needs one further change. Its `changed` function closes `pipeReader` before it looks at the file type. If the shared type check returns early, that function never runs, and the descriptor would stay open. The same leak exists today if a test stops before it reaches `changed`. I therefore close the reader in the `TearDown` of the link fixture and reset it to -1, so that the rows without a pipe have nothing to close and no descriptor is closed twice.

Take a pipe replaced by a regular file as an example. The present function reads, closes, and returns "no longer a pipe", whereas the new path returns "its file type changed", and the comparison with an empty string fails in both cases. If the pipe is intact but a byte has arrived, both versions return "written into". Only the wording for a wrong type becomes general, and the parameterised test's name still says which target it was.

What has to stay pinned is already expressed by the existing tests: the defaults, the override by default characters, the non-zero bytes, the saved bytes and the untouched targets. I keep each of those expectations and add no new case, because the program's behaviour is not in question here. The `QFileInfo` include should go as well, since the missing-file row was probably its only use, and the compiler will confirm that.

@@ -1,6 +1,5 @@
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <functional>
@@ -28,14 +27,30 @@
 // What an unreadable or missing file leaves: the welcome window and default characters.
 Prefs MissingFileDefaults() { return {true, true, !TraditionalInterface(), true}; }
 
+// What the application object holds once it has read the file, when it held `before`.
+Prefs HeldAfterReading(const Prefs &before = {})
+{
+    harness::SetPreferences(before);
+    App()->lirepref();
+    return harness::HeldPreferences();
+}
+
+// Leaves nothing where the preferences file goes, neither a folder nor a file.
+void ClearPreferencesPath()
+{
+    QDir(harness::PreferencesPath()).removeRecursively();
+    harness::ForgetPreferences();
+}
+
 class Preferences : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         harness::Restart();
-        harness::ForgetPreferences();
-    }
+        ClearPreferencesPath();
+    }
+    void TearDown() override { ClearPreferencesPath(); }
 };
 
 } // namespace
@@ -47,32 +62,26 @@
     App()->sauverpref();
     EXPECT_EQ(harness::SavedPreferences(), QByteArray("\x01\x00\x00\x00", 4)) << "saving twice leaves four values, not eight";
 
-    harness::SetPreferences({false, false, true, true});
-    App()->lirepref();
-    EXPECT_EQ(harness::HeldPreferences(), (Prefs {true, false, false, false}));
+    EXPECT_EQ(HeldAfterReading({false, false, true, true}), (Prefs {true, false, false, false}));
 }
 
 TEST_F(Preferences, NoFileGivesTheDefaultsAndCreatesNothing)
 {
-    harness::SetPreferences({false, false, false, false});
-    App()->lirepref();
-    EXPECT_EQ(harness::HeldPreferences(), MissingFileDefaults());
+    EXPECT_EQ(HeldAfterReading(), MissingFileDefaults());
     EXPECT_FALSE(QFile::exists(harness::PreferencesPath()));
 }
 
 TEST_F(Preferences, DefaultCharactersOverrideTheStoredChoice)
 {
     WriteBytes(QByteArray("\x00\x01\x00\x00", 4));
-    App()->lirepref();
-    EXPECT_EQ(harness::HeldPreferences(), (Prefs {false, true, !TraditionalInterface(), true}));
+    EXPECT_EQ(HeldAfterReading(), (Prefs {false, true, !TraditionalInterface(), true}));
     EXPECT_EQ(harness::SavedPreferences(), QByteArray("\x00\x01\x00\x00", 4)) << "reading never rewrites the file";
 }
 
 TEST_F(Preferences, AnyNonZeroByteReadsAsTrue)
 {
     WriteBytes(QByteArray("\x00\x00\x7f\xff", 4));
-    App()->lirepref();
-    EXPECT_EQ(harness::HeldPreferences(), (Prefs {false, false, true, true}));
+    EXPECT_EQ(HeldAfterReading(), (Prefs {false, false, true, true}));
 }
 
 TEST_F(Preferences, UnreadableFilesFallBackToTheDefaults)
@@ -87,27 +96,20 @@
         {"a folder where the file should be", [] { QDir().mkpath(harness::PreferencesPath()); }},
     };
     for (const Row &row : rows) {
-        harness::ForgetPreferences();
-        QDir(harness::PreferencesPath()).removeRecursively();
+        ClearPreferencesPath();
         row.make();
-        harness::SetPreferences({false, false, false, false});
-        App()->lirepref();
-        EXPECT_EQ(harness::HeldPreferences(), MissingFileDefaults()) << row.name;
-    }
-    QDir(harness::PreferencesPath()).removeRecursively();
+        EXPECT_EQ(HeldAfterReading(), MissingFileDefaults()) << row.name;
+    }
 }
 
 TEST_F(Preferences, AMissingConfigurationFolderIsMadeOnSave)
 {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/not/yet")).toLocal8Bit());
-    App()->lirepref();
-    EXPECT_EQ(harness::HeldPreferences(), MissingFileDefaults());
+    const harness::ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("not/yet"))));
+    EXPECT_EQ(HeldAfterReading(), MissingFileDefaults());
     harness::SetPreferences({false, true, true, true});
     App()->sauverpref();
     EXPECT_EQ(harness::SavedPreferences(), QByteArray("\x00\x01\x01\x01", 4));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 namespace {
@@ -131,10 +133,11 @@
 }
 
 // What a link in the preferences file's place can point to, made in the test's own folder,
-// and what of it changed afterwards (nothing: empty).
+// its file type, and what else of it changed afterwards (nothing: empty).
 struct LinkTarget {
     const char *name;
     bool needsRoot;
+    mode_t type; // the type bits of its mode; 0 when nothing is there
     bool (*make)(const QString &path);
     std::string (*changed)(const QString &path);
 };
@@ -157,20 +160,17 @@
 }
 
 const LinkTarget kLinkTargets[] = {
-    {"File", false,
+    {"File", false, S_IFREG,
         [](const QString &path) {
             QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write(kOwnWords) == kOwnWords.size();
         },
         [](const QString &path) -> std::string {
             QFile file(path);
-            if (!S_ISREG(Status(path).st_mode) || !file.open(QIODevice::ReadOnly))
-                return "no longer a file";
-            return file.readAll() == kOwnWords ? "" : "its contents changed";
+            return file.open(QIODevice::ReadOnly) && file.readAll() == kOwnWords ? "" : "its contents changed";
         }},
-    {"MissingFile", false, [](const QString &) { return true; },
-        [](const QString &path) -> std::string { return QFileInfo::exists(path) ? "made" : ""; }},
-    {"Pipe", false,
+    {"MissingFile", false, 0, [](const QString &) { return true; }, [](const QString &) -> std::string { return ""; }},
+    {"Pipe", false, S_IFIFO,
         [](const QString &path) {
             const QByteArray name = QFile::encodeName(path);
             if (::mkfifo(name.constData(), 0600) != 0)
@@ -178,25 +178,33 @@
             pipeReader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
             return pipeReader >= 0;
         },
-        [](const QString &path) -> std::string {
+        [](const QString &) -> std::string {
             char byte = 0;
-            const bool written = ::read(pipeReader, &byte, 1) > 0;
+            return ::read(pipeReader, &byte, 1) > 0 ? "written into" : "";
+        }},
+    {"DeviceNode", true, S_IFCHR,
+        [](const QString &path) { return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, kNullDevice) == 0; },
+        [](const QString &path) -> std::string { return Status(path).st_rdev == kNullDevice ? "" : "now another device"; }},
+};
+
+// What of the target changed since it was made, its file type first (nothing: empty).
+std::string ChangeIn(const LinkTarget &target, const QString &path)
+{
+    if ((Status(path).st_mode & S_IFMT) != target.type)
+        return "its file type changed";
+    return target.changed(path);
+}
+
+class APreferencesFileThatIsALink : public ::testing::TestWithParam<LinkTarget>
+{
+protected:
+    void TearDown() override
+    {
+        harness::AnswerModals({});
+        if (pipeReader >= 0)
             ::close(pipeReader);
-            if (!S_ISFIFO(Status(path).st_mode))
-                return "no longer a pipe";
-            return written ? "written into" : "";
-        }},
-    {"DeviceNode", true, [](const QString &path) { return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, kNullDevice) == 0; },
-        [](const QString &path) -> std::string {
-            const FileStatus found = Status(path);
-            return S_ISCHR(found.st_mode) && found.st_rdev == kNullDevice ? "" : "no longer the device node";
-        }},
-};
-
-class APreferencesFileThatIsALink : public ::testing::TestWithParam<LinkTarget>
-{
-protected:
-    void TearDown() override { harness::AnswerModals({}); }
+        pipeReader = -1;
+    }
 };
 
 } // namespace
@@ -217,7 +225,7 @@
     CountModals(alerts);
 
     SaveFromThePreferencesDialog();
-    EXPECT_EQ(target.changed(path), "");
+    EXPECT_EQ(ChangeIn(target, path), "");
     EXPECT_EQ(alerts, 0);
     EXPECT_TRUE(S_ISREG(Status(harness::PreferencesPath()).st_mode)) << "the link is still there";
     EXPECT_EQ(harness::SavedPreferences(), QByteArray("\x00\x00\x01\x00", 4));
